The sign-in step tells the window which entry should take the keyboard after a refused Connect, but its tests never read that result. A step that sent the user to the wrong entry, or pulled the keyboard back in every frame, would pass today. Please cover it: a missing or blank user name, a missing password, and a missing, blank or unacceptable server should each lead to their own entry. An accepted Connect, a frame without input and a Forgot password press should move the keyboard nowhere. The existing checks should stay as they are.

The tests call `sign_in_step` directly and then inspect the form and the returned `Effects`. They look at `form.error`, at `out.next` and at `out.tasks`. `Effects` also has a `keyboard` member, an optional `EntryName`, and nothing here reads it. The comment at the head of the file likewise describes a refused Connect as leaving a message and keeping the user on the form, with no word about where typing goes next.

That member matters to the user. When Connect is refused, the window uses the result to decide which entry receives the next key press. If the step reported a missing password but named the user name entry, the user would type a password into an entry that shows its text. The message would be right and the existing checks would pass, so only a check on `out.keyboard` can notice the mistake.

The rule I rely on is the one `Effects` documents: where a check refused the screen's action, the keyboard goes to the first entry the check requires that is empty, else to the one it refused. This has two halves, and the tests need both. Empty entries exercise the first half. A server such as `http://broker.example` exercises the second, because that entry has text in it and is still the one to correct.

Take a form with the server `https://b.example`, the user name `bob` and an empty password. With the present checks, the step could return an empty `keyboard`, or one that names `Field::username`, and no test would fail. With the new case the result has to equal `EntryName{.field = Field::password}`. For the server `broker.example` with both credentials filled in, the expected entry becomes `Field::server`, while today any value passes.

I compare whole `EntryName` values and not just their `field`. The struct also carries an `index`, which is meant for the answers of a password reset and defaults to 0. Comparing the whole value checks at no extra cost that the sign-in form does not set that index. Since `keyboard` is an optional, the same comparison also fails when the step names no entry, so a separate presence check is unnecessary.

I could add a column for the expected entry to the existing table of Connect cases, but I prefer a table of its own. The existing one is about which message comes first, and its accepted cases would need an empty value in the new column. A separate test, `ARefusedConnectNamesTheEntryToType`, holds just refusals, so its column can be a plain `Field` and its name says what broke. The existing rows stay untouched, which also keeps their meaning easy to review.

The existing loop still deserves one line, because it already runs both accepted and refused forms. At its shared end, beside the check on `out.tasks`, I compare `out.keyboard.has_value()` with `c.error.has_value()`. A refusal then has to name some entry, and an accepted Connect has to name none, whatever address it was accepted for. This one condition covers both branches without repeating a check in each.

One form needs care: the one with every entry empty. The documented rule speaks of what the failed check requires, which probably makes the user name the answer there, since the credentials are judged before the server. But "first" could also be read as the order on the screen, which would probably start with the server. I do not want a test to settle that wording by accident. For that form I therefore require only that some entry is named, and the new table fills in the server wherever a credential is missing.

Blank text is a separate case from empty text. A user name of `" \u00a0\t"` is refused even though the string has characters in it. Whether the step counts it as empty after trimming or as the entry it refused, the result is the same, `Field::username`, so the case follows from either half of the rule. The same holds for a server of `" \u3000 "`, which leads to `Field::server`.

A table of independent forms does not show how the result changes as the user works. `TheKeyboardMovesOnAsEntriesAreFilled` therefore uses one form and presses Connect four times. It starts with the server `http://b.example` and no credentials, and expects the user name, then the password, then the server, and finally no entry once the address becomes `https://b.example`. Because the server entry has text from the start, the first two steps also show that a filled but unacceptable server does not draw the keyboard away while a credential is missing. I check the message beside each entry, so that the two results cannot drift apart.

Frames without input are the easiest place to go wrong. The message must survive an empty event set, which the test on `form.error` already pins down, but the keyboard request must not. If the step asked for the entry again in each frame for as long as the message is shown, the user could not click into another entry and stay there. The call with `{}` currently discards its result, so I keep that result and expect its `keyboard` to be empty, while the check on the message after it is unchanged.

The two ways of leaving the form complete the picture. The test of the trimmed request starts with an old error and an old notice in the form, so it is a good place to check that a leftover message does not produce a keyboard request when Connect is accepted. The Forgot password test presses a button that no check refuses, so it expects no entry either. The equality of `form` and `before` cannot cover this, because `keyboard` is part of the effects and not of the form.

No new include is needed. `Field` and `EntryName` are declared alongside `Effects`, which these tests already use, in the same `tessary::signin` namespace. The events keep being passed as designated initializers in the call, as elsewhere in the file. The head comment has to change with the tests: it should say that a refused Connect names an entry in `out.keyboard`, and that an accepted Connect and Forgot password do not. Nothing in the step itself changes, and each expectation follows from its documented rule or from refusals that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Calls sign_in_step directly, with no window and no broker: a test fills a SignInForm, passes one
  * frame's events, then reads both the changed form and the returned Effects. A refused Connect
- * leaves its message in form.error and keeps the user on the form. An accepted one moves the
- * password into a ConnectRequest inside the ConnectingScreen in out.next. Forgot password leaves
- * through out.next too, with a PasswordResetForm, but does not touch the sign-in form.
+ * leaves its message in form.error, keeps the user on the form and names in out.keyboard the entry
+ * to type in next. An accepted one moves the password into a ConnectRequest inside the
+ * ConnectingScreen in out.next. Forgot password leaves through out.next too, with a
+ * PasswordResetForm, but does not touch the sign-in form. Neither of these two names an entry.
  */
 #include "tessary/signin/sign_in.hpp"
 
@@ -59,6 +60,35 @@
     }
     // Connect starts no task on either path: the request travels inside the next screen.
     EXPECT_TRUE(out.tasks.empty()) << c.name;
+    // A refusal sends the keyboard to an entry; an accepted Connect leaves the form and names none.
+    EXPECT_EQ(out.keyboard.has_value(), c.error.has_value()) << c.name;
+  }
+}
+
+// The keyboard goes to the first entry the failed check requires that is empty, else to the one it
+// refused. A server with the wrong scheme is not empty, so those cases test the second half.
+TEST(SignInStep, ARefusedConnectNamesTheEntryToType) {
+  struct Case {
+    const char* name;
+    std::string server, username, password;
+    Field keyboard;
+  };
+  const Case cases[] = {
+      {"no user name, no password", "https://b.example", "", "", Field::username},
+      {"no user name", "https://b.example", "", "pw", Field::username},
+      {"blank user name", "https://b.example", " \u00a0\t", "pw", Field::username},
+      {"no password", "https://b.example", "bob", "", Field::password},
+      {"no server", "", "bob", "pw", Field::server},
+      {"blank server", " \u3000 ", "bob", "pw", Field::server},
+      {"plain http elsewhere", "http://broker.example", "bob", "pw", Field::server},
+      {"no scheme", "broker.example", "bob", "pw", Field::server},
+      {"https without host", "https://", "bob", "pw", Field::server},
+  };
+  for (const auto& c : cases) {
+    SignInForm form{.server = c.server, .username = c.username, .password = c.password};
+    const Effects out = sign_in_step(form, {.connect = true});
+    // The whole name is compared: the index belongs to a password reset's answers and stays 0.
+    EXPECT_EQ(out.keyboard, EntryName{.field = c.keyboard}) << c.name;
   }
 }
 
@@ -89,6 +119,8 @@
   EXPECT_EQ(form.username, "\u00a0alice ");
   EXPECT_FALSE(form.error);
   EXPECT_FALSE(form.notice);
+  // The old error was not this Connect's, so it must not send the keyboard anywhere.
+  EXPECT_FALSE(out.keyboard);
 }
 
 TEST(SignInStep, TheSavedLoginFlagTravelsWithTheRequest) {
@@ -108,11 +140,39 @@
   sign_in_step(form, {.connect = true});
   // An empty event set stands for a frame without input. It must not wipe the message, or the
   // error would be gone one frame after it appeared.
-  sign_in_step(form, {});
+  const Effects idle = sign_in_step(form, {});
+  // The keyboard is asked for once, by the refusal itself. Asking again while the message is shown
+  // would keep the user from moving to another entry.
+  EXPECT_FALSE(idle.keyboard);
   EXPECT_EQ(form.error, std::string(kCredentialsRequired));
   form.password = "pw";
   sign_in_step(form, {.connect = true});
   EXPECT_FALSE(form.error);
+}
+
+// One form through several Connects, as a user completes it: each refusal names what is to be typed
+// next. The server is filled but unacceptable from the start, and its turn comes last.
+TEST(SignInStep, TheKeyboardMovesOnAsEntriesAreFilled) {
+  SignInForm form{.server = "http://b.example"};
+  Effects out = sign_in_step(form, {.connect = true});
+  EXPECT_EQ(form.error, std::string(kCredentialsRequired));
+  EXPECT_EQ(out.keyboard, EntryName{.field = Field::username});
+
+  form.username = "bob";
+  out = sign_in_step(form, {.connect = true});
+  EXPECT_EQ(form.error, std::string(kCredentialsRequired));
+  EXPECT_EQ(out.keyboard, EntryName{.field = Field::password});
+
+  form.password = "pw";
+  out = sign_in_step(form, {.connect = true});
+  EXPECT_EQ(form.error, std::string(kServerNotHttps));
+  EXPECT_EQ(out.keyboard, EntryName{.field = Field::server});
+
+  form.server = "https://b.example";
+  out = sign_in_step(form, {.connect = true});
+  EXPECT_FALSE(form.error);
+  EXPECT_TRUE(out.next);
+  EXPECT_FALSE(out.keyboard);
 }
 
 TEST(SignInStep, ForgotPasswordCopiesServerAndUserNameAsTyped) {
@@ -125,6 +185,8 @@
   EXPECT_EQ(std::get<PasswordResetForm>(*out.next),
             (PasswordResetForm{.server = "  https://b.example ", .username = " bob\t"}));
   EXPECT_EQ(form, before);
+  // No check refused anything, so no entry of the form being left takes the keyboard.
+  EXPECT_FALSE(out.keyboard);
   // A fresh reset form accepts no result: no request carries id 0.
   EXPECT_EQ(std::get<PasswordResetForm>(*out.next).request_id, 0u);
 }
